The `mem read -o` tests should catch a temporary file that the tool leaves next to its output, but they do so unevenly. After the failed read, only the number of files is compared, so a failure does not name the stray file. Nothing is checked after the run without a matching node, the good read that follows, or the 96M streaming reads. The links and FIFO test skips its check where `mknod` is refused. Please have these tests check the directory's exact contents, and say which names are left over or missing.

Writing an output file safely has two sides: the target must end up right, and nothing else may stay beside it. The tests here pin the first side well, with `read_file` and `lstat`. The second side is pinned in fewer places and in two different ways, so a regression that leaves a temporary file behind could go unnoticed in some runs and be hard to read in others.

The weakest form is in the test of the failed read. It runs a shell command that counts the entries of the directory and expects 2. Suppose the tool leaves a file called `out.bin.tmp` there, next to `fail.json` and `out.bin`. The count is then 3, `std::system` returns a nonzero status, and the failure shows that status against 0 with the text "a temporary file was left behind". It does not say which file, and the directory is a `TempDir`, which is removed with its files when the test ends. Whoever reads the log has to reproduce the run to learn the name.

A count also cannot tell one set of two files from another. If `out.bin` disappeared and a temporary file stayed, the count would still be 2. In this test the neighbouring comparison of `read_file(out)` with "old contents" would catch that, but the directory check should not lean on its neighbour. Comparing names is the stricter test and needs no shell.

The same test goes on to a run in which no node matches `--type 9`, and then to a good read that replaces `out.bin`. After the first, only the absence of `new.bin` is checked, so a temporary file under another name would pass. After the second, the contents of `out.bin` are checked and nothing else. Both runs should leave exactly `fail.json` and `out.bin`. The tool probably cleans up on the no-node path just as it does after a failed scan, since the existing test already demands that for the scan.

The test with links, a FIFO and a device has a different gap. Its directory check stands at the very end, after the device row. When `mknod` fails, which is usual for an unprivileged user, the test prints a line and returns, so the check is never reached even though the link and FIFO rows have run. I therefore check the directory once before the `mknod` call, expecting `dangling`, `fifo`, `link`, `missing.bin` and `target.bin`. The check at the end stays, with `null` in its list as now, so the device row is still covered where it runs.

`names_in` already returns the sorted names of a directory, so it is the right base. It is defined after the first test that needs it, so I move it up to the other helpers, with its body unchanged. A forward declaration would avoid the move, but would leave a helper split over two places for no gain. Other tests probably call `names_in` directly, so its name and its result stay as they are.

On top of it I add `holds_only`, which takes the `TempDir` and the expected names and returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on two vectors would also work, but with six names it prints both lists and leaves the reader to compare them. For the example above, `holds_only` fails with `out.bin.tmp` after "left behind" and an empty list after "missing". If instead `out.bin` were gone and nothing extra stayed, the first list would be empty and the second would hold `out.bin`. When both lists are empty, it succeeds and prints nothing.

The comparison uses `std::binary_search` in both directions, which needs sorted ranges. `names_in` sorts its result, and `holds_only` takes the expected names by value and sorts them itself, so a caller may list them in any order. `<algorithm>` is already included, so no new header is needed. If the directory cannot be opened, `names_in` returns an empty vector, and the check then fails with all the expected names as missing, which is the right outcome for a test.

The streaming reads gain one check, placed before the `continue` that the hex dump takes. The first case writes `out.bin` into the directory, and the cases for `--raw` and the dump write no file there, so `out.bin` alone is expected after each of the three. Under AddressSanitizer this test is skipped, as its address-space limit cannot hold there, and the new check is skipped with it.

No existing expectation becomes weaker: the count of 2 turns into two exact names, and the final list of six names keeps the same six. `run_tool` keeps its own input and output files in a separate `TempDir`, so they cannot show up in these lists. What still has to be confirmed by running the tests is that the new checks hold with the tool as it stands, above all after the run without a matching node, where only `new.bin` has been looked for so far.

@@ -39,6 +39,33 @@
     std::string path = dir.file("board.json");
     explicit MemBoard(const std::string &text = memory_board()) { write_file(path, text); }
 };
+
+// The names in a directory, without "." and "..".
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (const dirent *e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `dir` holds the names `expected` and no others; a failure says
+// which were left behind (a temporary file, say) and which are missing.
+testing::AssertionResult holds_only(const TempDir &dir, std::vector<std::string> expected) {
+    const std::vector<std::string> names = names_in(dir.path());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> extra, missing;
+    for (const auto &name : names)
+        if (!std::binary_search(expected.begin(), expected.end(), name)) extra.push_back(name);
+    for (const auto &name : expected)
+        if (!std::binary_search(names.begin(), names.end(), name)) missing.push_back(name);
+    if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << testing::PrintToString(extra)
+                                       << ", missing: " << testing::PrintToString(missing);
+}
 
 TEST(ToolMem, ReadShowsAHexDump) {
     MemBoard b;
@@ -157,13 +184,13 @@
     EXPECT_EQ(r.err.find("kji_access_dr(), err=99"), 0u) << r.err;
     EXPECT_EQ(lines_of(r.err).back(), "vyk-jtag: jtag_tovera_read: JTAG_ERR_SCAN (-90)");
     EXPECT_EQ(read_file(out), "old contents");
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 2").c_str()), 0)
-        << "a temporary file was left behind";
+    EXPECT_TRUE(holds_only(dir, {"fail.json", "out.bin"}));
     // No node: no file either.
     r = run_tool({"mem", "read", "0", "4", "--type", "9", "-o", dir.file("new.bin")}, dir.file("fail.json"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vyk-jtag: jtag_init: JTAG_ERR_NODE (-96): no node matches --type 9\n");
     EXPECT_NE(access(dir.file("new.bin").c_str(), F_OK), 0);
+    EXPECT_TRUE(holds_only(dir, {"fail.json", "out.bin"}));
 
     // A good read replaces the file.
     MemBoard good;
@@ -171,18 +198,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(out), "Hello, bus memory!");
-}
-
-// The names in a directory, without "." and "..".
-std::vector<std::string> names_in(const std::string &dir) {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_TRUE(holds_only(dir, {"fail.json", "out.bin"}));
 }
 
 // -o onto what is not a regular file: a link is followed to its target,
@@ -225,6 +241,9 @@
     ASSERT_EQ(lstat(dir.file("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 
+    // Checked here too: without mknod the test ends before its last check.
+    EXPECT_TRUE(holds_only(dir, {"dangling", "fifo", "link", "missing.bin", "target.bin"}));
+
     // A device node of its own (the numbers of the null device), made only
     // where mknod is allowed.
     if (mknod(dir.file("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
@@ -235,9 +254,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(lstat(dir.file("null").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "fifo", "link", "missing.bin",
-                                                               "null", "target.bin"}))
-        << "a temporary file was left behind";
+    EXPECT_TRUE(holds_only(dir, {"dangling", "fifo", "link", "missing.bin", "null", "target.bin"}));
 }
 
 constexpr uint64_t mib = uint64_t(1) << 20;
@@ -267,6 +284,7 @@
         const auto r = run_tool(args, b.path, "", std::chrono::seconds(60), limit);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(holds_only(dir, {"out.bin"})); // made by the first case
         if (c.args.empty()) continue; // the dump went to /dev/null
         const std::string data = c.args[0] == "-o" ? read_file(dir.file("out.bin")) : r.out;
         EXPECT_EQ(data.size(), 96 * mib);
